When the user cancels an export while `finish` is waiting, the sheet writer still writes the rows waiting in its queue and then packs the whole workbook, only for the caller to throw the file away. On a large sheet the user waits for work nobody wants. Cancelling while rows are still being written should stop the writer before the next row and leave the workbook file unwritten. `finish` should still return false in that case. Packing that has already begun cannot be interrupted and should be waited for as it is now.

When `keepAlive` returns false inside `finish`, the first `waitUntil` gives up and `waited` is false. The code then enters a second `waitUntil` for `m_done` with a callback that always returns true. The comment there justifies this by saying that the file is being packed and that packing cannot be stopped. That is true only if the worker has already reached the close. `finish` can be called while the queue still holds up to four chunks and the worker is busy with another one, and nothing in the cancelled branch tells the worker that the result is no longer wanted. It therefore goes on to write those rows and to pack a file that will be discarded.

The means to stop the worker already exists. The destructor sets `m_abandoned` under `m_mutex`, and its comment says that the worker then leaves the queued chunks unwritten. So I set the same flag in the cancelled branch of `finish`, before the second wait. A separate cancel flag would mean the same thing to the worker, and it would need a new member in the header. The second wait stays, because a close that is already running still has to be waited for, and the caller still has to be called back during it.

Setting the flag is not enough for a prompt stop. The destructor's comment also says that the worker notices `m_abandoned` only after the chunk it is writing, and the caller decides how large a chunk is. I therefore want `writeRows` to look at the flag at the start of each row, when `col` is 0. Checking before every cell would take the mutex far more often for no visible gain. Checking once per row costs one short lock per row, which should be small next to formatting and writing that row's cells.

Take a sheet with 4 columns and a chunk of 12 cells whose `firstRow` is 5, so it covers rows 5, 6 and 7. Suppose the cancellation arrives while the cell at index 1 is being written. Today the loop continues to index 11, and the queued chunks and the packing follow. With the check, the worker completes row 5, reaches index 4, where `col` is 0 again, sees `m_abandoned` and returns. If the last row has been written and the close is already running when the user cancels, both versions behave the same: `finish` waits for the packing and returns false.

`writeRows` returns `LXW_NO_ERROR` when it stops early, because a cancellation is not a failure and must not reach the user as an error text. One consequence is visible to a caller: an error that would have come from a skipped row or from the skipped packing is no longer thrown after a cancellation, and `finish` returns false instead. I think that is right, since that work never happens. An error recorded before the worker stops should still be thrown as it is today.

Locking needs some care. `writeRows` takes `m_mutex` itself, so it must be called with the mutex released, which the comment at the top of the file states. In `finish` the lock sits in its own block, because `waitUntil` probably locks the same mutex. I don't need a notification after setting the flag: `m_finishing` is already set by then, so the worker has no reason to sleep.

After an abandoned `finish` the workbook is still open although the thread has been joined. The destructor is documented to abandon an unfinished workbook without writing its file, so it should free this one too; I still have to check that it does so without a joinable thread. The contract of `finish` says only that the file may exist after a cancellation, and the exporter already treats a false result like a cancellation before the call. The comments at the top of the file and in the destructor need to change, because they would otherwise describe the old stopping point.

A test should append several large chunks and call `finish` with a `keepAlive` that returns false at once, then expect false and no workbook file. The chunks must be big enough that the writer is still busy at the first callback, otherwise the outcome depends on timing. A second test should let `finish` run uncancelled and check that every row is present, so that the check per row is shown to drop nothing.

@@ -3,9 +3,12 @@
  * workbook with its temporary folder, one worksheet and four cell formats. setColumnWidths and
  * setHeader then run on the caller's thread. The first append or finish starts the worker thread.
  * append pushes chunks tagged with their first row into a queue of at most four. The worker pops
- * each chunk and writes it with the mutex released. finish sets m_finishing; the worker then
- * checks the rows' temporary file, closes the workbook and records any error. All flags and the
- * queue are shared under m_mutex and signalled through m_changed.
+ * each chunk and writes it with the mutex released. finish sets m_finishing; once the queue is
+ * empty the worker checks the rows' temporary file, closes the workbook and records any error.
+ * The destructor and a cancelled finish set m_abandoned; the worker then stops before the next
+ * row, and a workbook it has not begun to close is left for the destructor to free, without its
+ * file being written. All flags and the queue are shared under m_mutex; m_changed signals what a
+ * waiting thread has to know.
  */
 #include "export/XlsxSheetWriter.h"
 
@@ -69,8 +72,8 @@
 
 XlsxSheetWriter::~XlsxSheetWriter()
 {
-    // The worker sees m_abandoned at its next wake-up, after any chunk it is writing, and leaves
-    // the chunks still queued unwritten.
+    // The worker sees m_abandoned at its next wake-up or, while it is writing a chunk, before the
+    // next row. It leaves the rest of that chunk and the chunks still queued unwritten.
     if (m_thread.joinable()) {
         {
             std::lock_guard lock(m_mutex);
@@ -148,8 +151,15 @@
     m_changed.notify_all();
     const bool waited = waitUntil([this] { return m_done; }, keepAlive);
     if (!waited) {
-        // Cancelled while the file is being packed: that can't be stopped, only waited for and thrown away, with
-        // the caller still kept responsive.
+        {
+            // Cancelled while rows are still being written: nobody wants them any more, so the worker stops before
+            // the next one and doesn't pack the file. The workbook stays open for the destructor to free.
+            // m_finishing already keeps the worker from waiting, so there is no one to notify.
+            std::lock_guard lock(m_mutex);
+            m_abandoned = true;
+        }
+        // Cancelled while the file is being packed: that can't be stopped, only waited for and thrown away. In both
+        // cases the caller is still kept responsive until the worker is done.
         waitUntil([this] { return m_done; },
                   [&keepAlive] {
                       keepAlive();
@@ -250,6 +260,14 @@
         // With 4 columns, firstRow 5 and i 6, the cell goes to row 6, column 2.
         const auto row = static_cast<lxw_row_t>(firstRow + static_cast<int>(i) / m_columns);
         const auto col = static_cast<lxw_col_t>(static_cast<int>(i) % m_columns);
+        // Looked at once a row: often enough to stop soon inside a large chunk, without locking
+        // for every cell.
+        if (col == 0) {
+            std::lock_guard lock(m_mutex);
+            // Not an error: the worker sees the flag itself when it is back in its loop.
+            if (m_abandoned)
+                return LXW_NO_ERROR;
+        }
         lxw_error error = LXW_NO_ERROR;
         switch (cell.type) {
         // An empty cell is not written at all, so it stays blank in the sheet.
